The tests for new-row defaults say that a detail takes its keys from the current rows of its masters, but they never put a master on a second row. Each book holds one row, and the patient tests use one card, one diagnosis and one visit. A default read from a fixed row, or remembered from an earlier one, would therefore pass. Please cover details appended after the user switches to another card, diagnosis, visit or book row, and expect the new row to carry the newly current key. The existing checks should stay.

The rule these tests guard is that a new detail row copies its master keys from whichever master rows are current at the moment of the append. A user browses a book, stops on a row and adds a member to it. If the default came from anywhere else, the member would silently be attached to the wrong record, so the word "current" is the part of the rule that most needs a test.

The book test does not exercise that word. Its own comment says there is one row per book, so opening a master is enough to make that row current. With a single row, the first row, the last row, the current row and a key remembered from the opening are all the same value. What the test does prove is that the key comes from the right book, because the keys 1 to 8 do not repeat.

The patient test has the same limit. It walks the `ofPatient` sets and compares `NOM` with the literal 10, while `seedPatient` opens its sets for patient 10 and opens `IBQuery30` for diagnosis 20. No other card is ever current, so a number cached when the first card was opened would satisfy every comparison in that loop.

A concrete case shows the gap. Suppose the handler of `IBQuery26` took `N_LEC2` from the first row of `IBQuery10` instead of the current one. Under the present lines the book holds only key 1, the new row gets 1, the test expects 1 and passes. With a second drug under key 11 made current, the same faulty handler would still give 1 while the test expects 11, and the failure would name the set and the column. The correct handler gives 1 on the first pass and 11 on the second.

For the books I add a second row to each, with a key exactly 10 above the first. The keys are then 1 to 8 and 11 to 18, still without a repeat, so a value from the wrong book and a value from the wrong row both stand out. The fixed distance also means the table of expected keys does not have to be written twice: the second pass adds 10 to each expected key.

The order inside the book test matters. The masters are all opened before any member is appended, as now, and at the start of each pass every one of them is moved before the first append. `IBQuery26` is the special case, because it is a member of `IBQuery10` and at the same time the master of `IBQuery15`. I know from the data module that a move in `IBQuery10` reopens `IBQuery26` for the new drug, so I leave it out of the list of books to move. The second form, key 12, belongs to drug 11, and `IBQuery15` has to take 12 on the second pass.

Each drug gets one form on purpose. `IBQuery26` has a row appended and cancelled before `IBQuery15` is checked, and with two forms the outcome would depend on which row a cancelled append returns to. That is a separate question from where defaults come from, and I do not want this test to rest on it.

To reach a row I use `locate` on the key column rather than `next` or a record number. The sort order of each book is not this test's concern, and a test that counted rows would break when somebody changed an `ORDER BY`. Both passes move explicitly, including the one for the first keys, so it makes no difference which row the dataset stands on after it opens. The helper also compares the key of the row it landed on, so a failed move is reported as such and is not mistaken for a wrong default.

For the patient's details I add a second card, number 11, and run the same list of sets for 10 and then 11. The card is changed with `reopen("nom", nom)`, which closes the set, sets the parameter and opens it again. The detail sets are already open by the second round and stay on what they were opened for. That is the useful situation: a new row must carry 11 because the card is 11, although the detail was opened while card 10 was current.

Signs need a case of their own, since they hang on a diagnosis or a visit as well as on the patient. The new test gives patient 10 a second diagnosis, 21, and a second visit, 31. It then goes through the combinations 20 with 30, 21 with 30, 21 with 31 and 20 with 31. Only one of the two masters changes at each step, so a new row of `IBQuery30` or `IBQuery67` must change exactly when its own master moves. `seedPatient` has already opened `IBQuery34` and `IBQuery43` by the time the extra rows go in, so both are reopened before anything is located in them.

I considered putting the second diagnosis and visit into `seedPatient` itself. The test of the visit, consilium, diagnosis and sign defaults also uses that fixture data, and it relies on row 20 and visit 30 being current after a cancel. With two rows there, its result would hinge on sort order and on where a cancel lands. Seeding the extra rows in the new test keeps that one as simple as it is.

The append, compare and cancel sequence exists twice today, once in the patient loop and once in the book loop, and the sign test would make a third copy. I move it into one fixture helper that takes the set and the expected keys. It keeps both present checks: each named column equals its master's key, and the column from the set's generator settings is greater than 0. It also keeps the trace with the set's name, so a failure still says which dataset is wrong.

The expected keys use the pair-and-vector type that the book cases already spell out, now under one alias in the fixture. As the fixture itself depends on `std::pair` and `std::vector`, I include their headers directly instead of relying on another header to bring them in. The comment about one row per book becomes false and has to describe the two rows, and the comment on the expected keys has to say that they belong to the first rows.

Nothing in the program changes, and the new expectations follow from what the data module's handlers already do. What the tests pin down afterwards is that the same open detail set gives different master keys as its masters move: 10 and 11 for the card, 20 and 21 for the diagnosis, 30 and 31 for the visit, and two keys for every book in the list. The final check on `VIB` stays after the loop, because a row appended to `IBQuery10` would still disturb the members if it came earlier.

@@ -5,6 +5,8 @@
 #include "settings/shared_settings.h"
 
 #include <QDate>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,32 @@
         openWith(dm->IBQuery43, "nom", 10);  // its scroll opens the visit's signs
         openWith(dm->IBQuery30, "nom_dp", 20);
     }
+
+    // Columns of a new row, each with the master's key it must hold.
+    using MasterKeys = std::vector<std::pair<const char*, qint64>>;
+
+    // Makes the row with this key the current one, wherever the set's order puts it.
+    static void moveTo(db::Query& master, const char* field, qint64 key)
+    {
+        SCOPED_TRACE(master.name().toStdString());
+        EXPECT_TRUE(master.locate(field, QVariantList{key})) << field << " " << key;
+        EXPECT_EQ(master.fieldByName(field).asInteger(), key);
+    }
+
+    // Appends a row to the set, checks its master keys and that it has a key of its own, and drops
+    // the row again.
+    static void expectNewRow(db::Query& member, const MasterKeys& keys)
+    {
+        SCOPED_TRACE(member.name().toStdString());
+        member.open();
+        member.append();
+        for (const auto& [field, key] : keys)
+            EXPECT_EQ(member.fieldByName(field).asInteger(), key) << field;
+        // The own key's column differs from set to set, so its name is read from the set's
+        // generator settings.
+        EXPECT_GT(member.fieldByName(member.generatorField.field).asInteger(), 0);
+        member.cancel();
+    }
 };
 
 TEST_F(NewRowDefaultsTest, ANewCardTakesTheDefaultTerritoryAndCountryWhateverTheBookGridShows)
@@ -89,15 +117,13 @@
                               &dm->IBQuery56, &dm->IBQuery74, &dm->IBQuery75, &dm->IBQuery76,
                               &dm->IBQuery77, &dm->IBQuery78, &dm->IBQuery70, &dm->IBQuery43,
                               &dm->IBQuery44, &dm->IBQuery34, &dm->IBQuery30, &dm->IBQuery67};
-    for (db::Query* detail : ofPatient) {
-        SCOPED_TRACE(detail->name().toStdString());
-        detail->open();
-        detail->append();
-        EXPECT_EQ(detail->fieldByName("NOM").asInteger(), 10);
-        // The key's column differs from set to set, so its name is read from the set's own
-        // generator settings.
-        EXPECT_GT(detail->fieldByName(detail->generatorField.field).asInteger(), 0);
-        detail->cancel();
+    // In the second round the card changes under details that are already open, so a number kept
+    // from the first card shows up.
+    exec("insert into KARTA (NOM, FAM) values (11, 'Второй')");
+    for (const qint64 nom : {10, 11}) {
+        dm->IBQuery1.reopen("nom", nom);
+        for (db::Query* detail : ofPatient)
+            expectNewRow(*detail, {{"NOM", nom}});
     }
 }
 
@@ -129,11 +155,31 @@
     EXPECT_EQ(dm->IBQuery67.fieldByName("NOM_H").asInteger(), 30);
 }
 
+TEST_F(NewRowDefaultsTest, SignsTakeTheKeysOfTheDiagnosisAndTheVisitMovedTo)
+{
+    seedPatient();
+    exec("insert into DIAG7 (NOM7, KOD, NAME) values (2, 'B20.1', 'Другая болезнь')");
+    exec("insert into DIAG_PACIEN (NOM_DP, NOM, NOM7, PR_OSN) values (21, 10, 2, '0')");
+    exec("insert into HIST_BOL (NOM_H, NOM) values (31, 10)");
+    // Both sets were opened before their second rows existed.
+    dm->IBQuery34.reopen();
+    dm->IBQuery43.reopen();
+
+    // One master moves at a time, so a sign that follows the wrong one shows up.
+    const std::pair<qint64, qint64> current[] = {{20, 30}, {21, 30}, {21, 31}, {20, 31}};
+    for (const auto& [diagnosis, visit] : current) {
+        moveTo(dm->IBQuery34, "NOM_DP", diagnosis);
+        moveTo(dm->IBQuery43, "NOM_H", visit);
+        expectNewRow(dm->IBQuery30, {{"NOM", 10}, {"NOM_DP", diagnosis}});
+        expectNewRow(dm->IBQuery67, {{"NOM", 10}, {"NOM_H", visit}});
+    }
+}
+
 // Members of a book row take the keys of the current rows of their masters.
 TEST_F(NewRowDefaultsTest, MembersOfBooksTakeTheKeysOfTheCurrentMasterRows)
 {
-    // One row per book, so opening a master is enough to make that row current. The keys run from
-    // 1 to 8 without a repeat, so a key taken from the wrong book cannot pass.
+    // Two rows per book, the second with a key 10 above the first. The keys 1 to 8 and 11 to 18 do
+    // not repeat, so a key taken from the wrong book or from the wrong row cannot pass.
     exec("insert into SP_LEC2 (N_LEC2, NAME) values (1, 'Препарат')");
     exec("insert into SP_FVVOD (N_FVV, N_LEC2, NAME) values (2, 1, 'Таблетки')");
     exec("insert into SP_UCH_GR (N_UCHGR, NAME) values (3, 'Группа')");
@@ -142,17 +188,37 @@
     exec("insert into SP_LAB_ISSLED (N_LISSL, NAME) values (6, 'Метод')");
     exec("insert into SP_PRIZ_LAB_ISSL (N_PRLAB, NAME) values (7, 'Показатель')");
     exec("insert into SP_ISSLED (N_ISSL, NAME) values (8, 'Раздел')");
+    const qint64 secondRow = 10;
+    exec("insert into SP_LEC2 (N_LEC2, NAME) values (11, 'Препарат 2')");
+    exec("insert into SP_FVVOD (N_FVV, N_LEC2, NAME) values (12, 11, 'Капли')");
+    exec("insert into SP_UCH_GR (N_UCHGR, NAME) values (13, 'Группа 2')");
+    exec("insert into SP_PRIZ_DIAG (N_PRDIAG, NAME) values (14, 'Признак 2')");
+    exec("insert into DIAG7 (NOM7, KOD, NAME) values (15, 'B21', 'Болезнь 2')");
+    exec("insert into SP_LAB_ISSLED (N_LISSL, NAME) values (16, 'Метод 2')");
+    exec("insert into SP_PRIZ_LAB_ISSL (N_PRLAB, NAME) values (17, 'Показатель 2')");
+    exec("insert into SP_ISSLED (N_ISSL, NAME) values (18, 'Раздел 2')");
+
+    struct Book {
+        db::Query* set;
+        const char* field;
+        qint64 key;  // of the first row
+    };
+    // IBQuery26, the master of IBQuery15, is not listed: it follows IBQuery10 to the drug's form.
+    const Book books[] = {
+        {&dm->IBQuery10, "N_LEC2", 1},   {&dm->IBQuery6, "N_UCHGR", 3}, {&dm->IBQuery21, "N_FVV", 2},
+        {&dm->IBQuery38, "N_PRDIAG", 4}, {&dm->IBQuery22, "NOM7", 5},   {&dm->IBQuery53, "N_LISSL", 6},
+        {&dm->IBQuery54, "N_PRLAB", 7},  {&dm->IBQuery61, "N_ISSL", 8},
+    };
     // All the masters are opened before the first member is appended, because the members' keys
     // are read from their current rows.
-    for (db::Query* master : {&dm->IBQuery10, &dm->IBQuery6, &dm->IBQuery21, &dm->IBQuery38, &dm->IBQuery22,
-                              &dm->IBQuery53, &dm->IBQuery54, &dm->IBQuery61})
-        master->open();
+    for (const Book& book : books)
+        book.set->open();
 
     struct Case {
-        // The set that gets the new row, with the master keys expected in it; a member of two
-        // books lists two.
+        // The set that gets the new row, with the keys expected in it while the masters stand on
+        // their first rows; a member of two books lists two.
         db::Query* member;
-        std::vector<std::pair<const char*, qint64>> keys;
+        MasterKeys keys;
     };
     const Case cases[] = {
         {&dm->IBQuery26, {{"N_LEC2", 1}}},
@@ -164,14 +230,15 @@
         {&dm->IBQuery62, {{"N_ISSL", 8}}},
         {&dm->IBQuery60, {{"N_ISSL", 8}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.member->name().toStdString());
-        c.member->open();
-        c.member->append();
-        for (const auto& [field, key] : c.keys)
-            EXPECT_EQ(c.member->fieldByName(field).asInteger(), key) << field;
-        EXPECT_GT(c.member->fieldByName(c.member->generatorField.field).asInteger(), 0);
-        c.member->cancel();
+    for (const qint64 step : {qint64(0), secondRow}) {
+        for (const Book& book : books)
+            moveTo(*book.set, book.field, book.key + step);
+        for (const Case& c : cases) {
+            MasterKeys keys = c.keys;
+            for (auto& expected : keys)
+                expected.second += step;
+            expectNewRow(*c.member, keys);
+        }
     }
 
     // Comes after the loop because IBQuery10 is itself a master there: an appended row would
